When ysp_gainnet_bf4_new refuses to build an engine, its diagnostics can hide the cause. An echo-suppressor model that lacks ns_dnn or de_dnn is reported as a width mismatch, and a failure of covm, bf, aspec, the spatial stage or jmmse always gives the same general message. The output should name the missing layer or the failed block, so that the configuration can be corrected.

Both weak spots concern what a person learns when an engine is not built. In the configuration check, a null ns_dnn or de_dnn is turned into width 0 and passed to ysp_engine_check_width. That helper only receives a name and two numbers, so it cannot distinguish an absent layer from one of the wrong size. Later, five blocks are built in one condition, and any failure among them prints "a block of the engine was not built". Some of the constructors print a diagnostic of their own, but the engine's message adds nothing about which block stopped the build.

Take nb_features 40 and a model whose ns_dnn is null. The present check calls ysp_engine_check_width with "gainnet5", 0 and 40, which sends the reader looking for a model with the wrong feature count. With the change, the message is "gainnet5 model without its ns_dnn layer", and the width helper is not called. For the second spot, suppose use_jmmse is set and ysp_jmmse_new returns null. Today the general sentence is printed. Afterwards the same sentence ends in ": jmmse", while a failed beamformer ends it in ": bf".

I test the two layer pointers before the widths are compared, so the width calls can read the in members directly. I leave a null ns_odnn alone: it still contributes 0 to the expected de width. Whether a model without that layer is usable is probably for the model code to decide, and rejecting it here would go beyond a better message. For the blocks, I considered a separate message and cleanup in each branch, but that would repeat the delete and return five times. An else-if chain that records a name keeps one cleanup path. It also keeps the construction order and still stops at the first failure, which the comment above it relies on. The names are the identifiers covm, bf, aspec, spatial and jmmse, because they lead straight to the matching code and, for four of them, to the configuration member. I keep the existing sentence as the start of the message, so anyone searching a log for it still finds it.

There are two small shifts in the layer check. If ns_dnn has the wrong width and de_dnn is also missing, the missing layer is now reported first; the result is -1 either way. With nb_features 0, a null ns_dnn would pass its width comparison today, whereas it is now refused. That is not a configuration anyone can sensibly run. If both layers are absent, ns_dnn is the one named.

Tests should clear ns_dnn and de_dnn in turn and expect a null engine with the right layer name in the output. A model that has both layers but a wrong width should still fail through the width check. For the blocks, a history window below 1 makes ysp_covm_new refuse its configuration, so the message should then end in covm. A valid configuration must still build, both with and without use_jmmse.

@@ -82,10 +82,15 @@
     }
     /* ns sees the nf microphone features, de [x, ns, echo features]. */
     const int nf = c->nb_features;
-    // A missing layer counts as width 0. With 40 features and an ns output of 64, de must take 2 *
-    // 40 + 64 = 144 inputs.
-    if (ysp_engine_check_width("gainnet5", m->ns_dnn ? m->ns_dnn->in : 0, nf) != 0 ||
-        ysp_engine_check_width("gainnet5 de", m->de_dnn ? m->de_dnn->in : 0,
+    // Reported apart from the widths: a width of 0 would read like a model of the wrong size.
+    if (!m->ns_dnn || !m->de_dnn) {
+        ysp_debug("gainnet5 model without its %s layer\n", m->ns_dnn ? "de_dnn" : "ns_dnn");
+        return -1;
+    }
+    // A missing ns_odnn counts as width 0. With 40 features and an ns output of 64, de must take
+    // 2 * 40 + 64 = 144 inputs.
+    if (ysp_engine_check_width("gainnet5", m->ns_dnn->in, nf) != 0 ||
+        ysp_engine_check_width("gainnet5 de", m->de_dnn->in,
                                2 * nf + (m->ns_odnn ? m->ns_odnn->out : 0)) != 0)
         return -1;
     if (ysp_engine_check_same("bf microphones", c->bf.nmic, nmic) != 0 ||
@@ -283,10 +288,19 @@
     }
     // The first failure skips the rest, so delete may call ysp_gainnet_bf4_spatial_clean although
     // the spatial init never ran.
-    if (!(e->covm = ysp_covm_new(&cfg->covm, nbin, nmic)) || !(e->bf = ysp_bf_new(&cfg->bf, wins)) ||
-        !(e->aspec = ysp_aspec_new(&cfg->aspec, nbin, 3)) || ysp_gainnet_bf4_spatial_init(e) != 0 ||
-        (cfg->use_jmmse && !(e->jmmse = ysp_jmmse_new(&cfg->jmmse)))) {
-        ysp_debug("a block of the engine was not built\n");
+    const char *failed = nullptr;
+    if (!(e->covm = ysp_covm_new(&cfg->covm, nbin, nmic)))
+        failed = "covm";
+    else if (!(e->bf = ysp_bf_new(&cfg->bf, wins)))
+        failed = "bf";
+    else if (!(e->aspec = ysp_aspec_new(&cfg->aspec, nbin, 3)))
+        failed = "aspec";
+    else if (ysp_gainnet_bf4_spatial_init(e) != 0)
+        failed = "spatial";
+    else if (cfg->use_jmmse && !(e->jmmse = ysp_jmmse_new(&cfg->jmmse)))
+        failed = "jmmse";
+    if (failed) {
+        ysp_debug("a block of the engine was not built: %s\n", failed);
         ysp_gainnet_bf4_delete(e);
         return nullptr;
     }
